When a player types more into an input field than its box can show, the end of the text and the caret run out past the right edge and are clipped. The newest characters and the caret should stay in view while the field is focused; text that fits keeps its place.

A field's text is clipped to the intersection of its box and the current clip. Inside drawText, centred text gets a left edge of (r.x0 + r.x1 - w) * 0.5f, whatever its width w. Once w exceeds the box, the text overflows equally on both sides. The caret is placed just after the text, so it lands beyond r.x1 and is clipped away with the last characters, which are the ones being typed.

I correct this in drawText because w, scale and px are already known there, and choosing another alignment before the call would mean measuring the text first. For a focused field, left becomes the smaller of its present value and the position that leaves room for the text, the one-pixel gap and the caret before r.x1. Taking a minimum means the text starts sliding exactly when the caret would cross the edge, with no jump. The caret width and gap are now needed before left is final, so I compute them once and use the same values for drawing the bar.

Take a box from -100 to 100 with scale 1 and px 40, so the gap is 1 and the caret is 2.8 wide. With w = 300, left is -150 today and the caret spans 151 to 153.8, outside the box. Under the new rule left is -203.8, the text ends at 96.2 and the caret spans 97.2 to 100. With w = 120 the limit is -23.8, so left stays at -60.

The condition tests focused() and not the caret argument, because the text must not shift as the caret blinks. An empty field is left out, so a placeholder keeps its position, and so is wrapped text, which covers a label on the same object. When the focus goes, the text returns to its usual alignment. A test should pin down a long text with the caret both visible and hidden, a short text, and a long placeholder in a focused field.

@@ -101,7 +101,8 @@
 void Renderer::drawObject(const SceneObject& o, const SDL_Rect& clip) {
   if (const Image* img = o.image(); img && img->enabled()) drawImage(o, *img);
   if (const InputField* f = o.inputField()) {
-    // A one-line field keeps its text inside its box.
+    // A one-line field keeps its text inside its box; while it is focused, a text too long
+    // for the box shows its end, where the caret is (drawText()).
     SDL_Rect box = screenBounds(o), inside;
     if (SDL_IntersectRect(&clip, &box, &inside)) {
       setClip(inside);
@@ -308,6 +309,12 @@
   TextCache::Texture t = texts_.get(text, px, bold, align, wrapPx);
   float w = t.width / scale, h = t.height / scale;
   float left = align == TextAlign::Left ? r.x0 : align == TextAlign::Right ? r.x1 - w : (r.x0 + r.x1 - w) * 0.5f;
+  float caretGap = 1.0f / scale, caretWidth = std::max(2.0f, px * 0.07f) / scale;
+  // The text of a focused field slides left as far as its caret needs to stay in the box.
+  // (By focus, not by `caret`: the text must not move as the caret blinks. The placeholder
+  // of an empty field and a wrapped label stay where they are.)
+  if (const InputField* f = o.inputField(); f && !wrap && f->focused() && !f->text().empty())
+    left = std::min(left, r.x1 - caretWidth - caretGap - w);
   float cy = (r.y0 + r.y1) * 0.5f;
   auto quad = [&](SDL_Texture* tex, float x0, float y0, float x1, float y1) {
     drawQuad(m, {{x0, y0, x1, y1}, {}}, tex, color);
@@ -321,9 +328,8 @@
   float x = text.empty() ? (align == TextAlign::Left ? r.x0 : align == TextAlign::Right ? r.x1 : (r.x0 + r.x1) * 0.5f)
                          : left + w;
   float ch = texts_.lineHeight(px, bold) / scale;
-  float cw = std::max(2.0f, px * 0.07f) / scale;
-  x += 1.0f / scale;
-  quad(nullptr, x, cy - ch * 0.5f, x + cw, cy + ch * 0.5f);
+  x += caretGap;
+  quad(nullptr, x, cy - ch * 0.5f, x + caretWidth, cy + ch * 0.5f);
 }
 
 void Renderer::drawOverlay(const std::vector<std::string>& lines) {
